The tests that compare the sound of the VST 3 build with the VST 2 build run both at 44100 Hz, in blocks of 512 frames, with output buffers separate from the inputs. Real hosts use other rates and block lengths, and many write the output over the input. A fault that shows under those conditions would pass unnoticed. Please extend the sample-for-sample comparison to other rates, other block lengths and in-place buffers. Parameter changes should also be checked on the first and last frames of blocks of different lengths. The existing checks must stay as strict as they are.

Everything these tests say about sound goes through two static helpers, `vst2` and `vst3`. Each makes an instance of its build, prepares it, runs a signal through it and returns a `Stereo`, and `firstDifference` then compares the two results. The comparison is exact, so it is as strict as it can be. What is narrow is the set of conditions under which it is made.

Both helpers have those conditions built in. `vst2` calls `setSampleRate(kRate)` and `setBlockSize(kBlock)`, and it ends its pieces at multiples of `kBlock`. `vst3` calls `activate(kRate, kBlock)` and steps through the signal by `kBlock`. With the two constants at 44100 and 512, no test that uses the helpers can ask for another rate or another block length, because neither helper has a parameter for it.

The buffers are a second fixed condition. `vst3` passes `in.left.data()` and `in.right.data()` as inputs and the data of a fresh `out` as outputs, so the two never overlap. The `process` method of `PluginInstance` is documented as running in place when the pointers are equal, so the test host is ready for that case, but the sound comparison does not use it. In-place processing can go wrong in its own way: code that writes the left output before it has read all the input it needs will hear its own output.

A gap matters here because the VST 3 build has its own path from the host to the sound. It receives the rate and the largest block through `setupProcessing`, takes changes from queues with offsets, and probably splits a block at those offsets before it calls the shared effect code. I infer that last step from the frame-exact test. Errors in such code tend to appear at particular lengths and offsets, and a single length of 512 samples very little of that space.

I want the running conditions to be one value that both helpers accept. A small struct with a rate, a block length and an in-place flag does this, and its defaults are `kRate`, `kBlock` and `false`. As the last parameter of each helper, with a default, it leaves existing calls valid and with the same meaning. Three loose parameters would be easy to pass differently to the two builds, and then the comparison would be meaningless.

The in-place flag applies to the VST 3 run only. The VST 2 run is the reference, and it should keep separate buffers so that a disagreement points at one side. In `vst3` the output starts as a copy of the input when the flag is set, and the input pointers are then taken from that same object. Otherwise they still come from `in`. The caller's signal is not modified in either case, so it can be reused for the next run.

For rates and lengths I take 44100, 48000 and 96000 Hz with blocks of 32, 441 and 2048 frames, and programs 0, 5 and 11. The signal lasts half a second at each rate. At 48000 Hz that is 24000 frames. Under the present lines both builds would receive it as 46 blocks of 512 and a last one of 448, at 44100 Hz. With the new setup and a block of 441, both receive 54 full blocks and a last one of 186, at 48000 Hz. The short last block is useful in itself, since hosts may send fewer frames than the announced maximum.

I do not assert that one build sounds the same at two different block lengths. That may well be true, but it is a property of the effect and not of the match between the two builds, and it would have to be checked separately. Each comparison therefore gives both builds the same rate and the same block length.

Two silent outputs would also compare equal, so agreement alone is not enough. The program test already guards against this by demanding more than 1e-3 on the right channel, where the input is silent. I keep that threshold there and move the peak search into a helper. At the other rates I only demand a right channel above zero, because the level of the reverb from the same noise may shift with the rate, and I have no basis for a tighter number.

Parameter changes need a form that does not depend on the block length. I describe each one by its frame in the whole signal, its parameter index and its value. From one such list I derive both what the VST 2 run does at its cuts and what goes into the queue of each VST 3 block. The offset is then always the frame minus the block start, and a wrong offset typed by hand cannot make one side differ from the other.

The frames are chosen for their position. Frame 512 is the first of a 64-frame block and 1023 is the last of one. Frame 882 is the first of a 441-frame block, and 1322 is the last of that same block. Two parameters change together on frame 1500, and the last change is on 4095, the final frame of the signal. With a block of 4096 all seven points arrive in a single call.

Take the Output change at 1023 as an example. With blocks of 441 it belongs to the block that starts at 882, so it is queued at offset 141. With blocks of 64 it belongs to the block that starts at 960 and gets offset 63, and with 4096 the offset is 1023 itself. The VST 2 run calls `setParameter` just before frame 1023 in each case. Under the present lines both helpers could only place it in the 512-frame block that starts at 512, at offset 511.

Equality alone does not prove that the frame is heard, so I repeat the idea of the existing check that moves a change by one frame. With the Output change at 1024 instead, the first difference must be at 1023. The noise fills the first quarter of the 4096 frames, which is frames 0 to 1023, so the left input still carries signal at that frame and a drop in level shows at once. I check this for every block length, with separate and with shared buffers.

In-place processing deserves all 16 programs, since a program may use a different part of the effect, and a run of half a second is short. Selecting a program on the controller by its plain number is then needed in three tests, so it moves into one function that keeps the `ASSERT_EQ` on the result code. The failure messages name the program, rate, block length or buffer mode, because a bare frame number would not say which combination failed.

@@ -1,6 +1,7 @@
 // What a listener hears from the VST 3 build: sample for sample what the VST 2 build gives for
 // the same program or normalised values (both loaded through their entry points, as hosts
-// load them), and a change sent inside a block heard from its frame on.
+// load them), whatever the rate and the block length and also when the output is written over
+// the input, and a change sent inside a block heard from its frame on.
 
 #include "tests/vst3/Vst3TestHost.h"
 
@@ -25,6 +26,14 @@
 constexpr float kRate = 44100.0f;
 constexpr int32 kBlock = 512;
 
+// How a host runs the builds: the rate, the block length (the last block of a signal may be
+// shorter), and whether the VST 3 build writes its output over its input.
+struct HostSetup {
+    float rate = kRate;
+    int32 block = kBlock;
+    bool inPlace = false;
+};
+
 struct Stereo {
     std::vector<float> left, right;
     explicit Stereo(std::size_t frames = 0) : left(frames), right(frames) {}
@@ -47,6 +56,48 @@
         if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
             return static_cast<long>(i);
     return a.left.size() == b.left.size() ? -1 : static_cast<long>(std::min(a.left.size(), b.left.size()));
+}
+
+float loudest(const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (float x : channel)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// As hosts pick a factory program: the program-change parameter, plain value = number.
+void pickProgram(PluginInstance& p, int program)
+{
+    const double value = p.controller->plainParamToNormalized(ids::kProgramParameterId, program);
+    ASSERT_EQ(p.controller->setParamNormalized(ids::kProgramParameterId, value), kResultOk);
+}
+
+// What is done to the VST 2 build, each before the frame it is listed with.
+using Cuts = std::vector<std::pair<long, std::function<void(HostedEffect&)>>>;
+
+// A parameter change at a frame counted from the start of the signal.
+struct Change {
+    long frame;
+    int index;
+    double value;
+};
+
+// The changes as the VST 2 build gets them: set between two pieces.
+Cuts cutsFor(const std::vector<Change>& changes)
+{
+    Cuts cuts;
+    for (const Change& c : changes)
+        cuts.emplace_back(c.frame, [c](HostedEffect& e) { e.setParameter(c.index, static_cast<float>(c.value)); });
+    return cuts;
+}
+
+// The changes as the VST 3 build gets them: those within the block at `start`, by their offset.
+void queueFor(const std::vector<Change>& changes, long start, int32 block, ParameterChanges& queue)
+{
+    for (const Change& c : changes)
+        if (c.frame >= start && c.frame < start + block)
+            queue.add(ids::parameterId(c.index), static_cast<int32>(c.frame - start), c.value);
 }
 
 class Vst3Sound : public ::testing::Test {
@@ -64,15 +115,17 @@
     void SetUp() override { ASSERT_TRUE(module && library) << loadError; }
 
     // The VST 2 build: `prepare` (program, values) before resume, then `at(frame)` before each
-    // piece; the pieces end at each frame listed in `cuts` and at every block of 512.
-    static Stereo vst2(const Stereo& in, const std::function<void(HostedEffect&)>& prepare,
-                       const std::vector<std::pair<long, std::function<void(HostedEffect&)>>>& cuts = {})
+    // piece; the pieces end at each frame listed in `cuts` and at every block of the setup. The
+    // buffers are always separate: this is the reference.
+    static Stereo vst2(const Stereo& in, const std::function<void(HostedEffect&)>& prepare, const Cuts& cuts = {},
+                       const HostSetup& setup = {})
     {
+        const auto block = static_cast<std::size_t>(setup.block);
         HostedEffect effect(*library);
         EXPECT_TRUE(effect.loaded());
         effect.open();
-        effect.setSampleRate(kRate);
-        effect.setBlockSize(kBlock);
+        effect.setSampleRate(setup.rate);
+        effect.setBlockSize(setup.block);
         prepare(effect);
         effect.mainsChanged(true);
         Stereo out(in.left.size());
@@ -80,7 +133,7 @@
         for (std::size_t done = 0; done < in.left.size();) {
             while (cut < cuts.size() && static_cast<std::size_t>(cuts[cut].first) <= done)
                 cuts[cut++].second(effect);
-            std::size_t end = std::min(in.left.size(), (done / kBlock + 1) * kBlock);
+            std::size_t end = std::min(in.left.size(), (done / block + 1) * block);
             if (cut < cuts.size())
                 end = std::min(end, static_cast<std::size_t>(cuts[cut].first));
             float* inputs[2] = {const_cast<float*>(in.left.data() + done), const_cast<float*>(in.right.data() + done)};
@@ -92,22 +145,26 @@
         return out;
     }
 
-    // The VST 3 build in blocks of 512: `prepare` on the controller before activation,
+    // The VST 3 build in blocks of the setup: `prepare` on the controller before activation,
     // `changes(block start)` the input queue of each block.
     static Stereo vst3(const Stereo& in, const std::function<void(PluginInstance&)>& prepare,
-                       const std::function<void(long, ParameterChanges&)>& changes = {})
+                       const std::function<void(long, ParameterChanges&)>& changes = {}, const HostSetup& setup = {})
     {
+        const auto block = static_cast<std::size_t>(setup.block);
         PluginInstance plugin(module->factory());
         EXPECT_TRUE(plugin.ok());
         prepare(plugin);
-        EXPECT_TRUE(plugin.activate(kRate, kBlock));
+        EXPECT_TRUE(plugin.activate(setup.rate, setup.block));
         Stereo out(in.left.size());
-        for (std::size_t done = 0; done < in.left.size(); done += kBlock) {
-            const auto frames = static_cast<int32>(std::min<std::size_t>(kBlock, in.left.size() - done));
+        if (setup.inPlace)
+            out = in;
+        const Stereo& source = setup.inPlace ? out : in;
+        for (std::size_t done = 0; done < in.left.size(); done += block) {
+            const auto frames = static_cast<int32>(std::min(block, in.left.size() - done));
             ParameterChanges queue;
             if (changes)
                 changes(static_cast<long>(done), queue);
-            EXPECT_EQ(plugin.process(in.left.data() + done, in.right.data() + done, out.left.data() + done,
+            EXPECT_EQ(plugin.process(source.left.data() + done, source.right.data() + done, out.left.data() + done,
                                      out.right.data() + done, frames, &queue),
                       kResultOk);
         }
@@ -124,16 +181,39 @@
     const Stereo in = testSignal(22050);
     for (int program = 0; program < 16; ++program) {
         const Stereo expected = vst2(in, [&](HostedEffect& e) { e.selectProgram(program); });
-        // As hosts pick a factory program: the program-change parameter, plain value = number.
-        const Stereo heard = vst3(in, [&](PluginInstance& p) {
-            const double value = p.controller->plainParamToNormalized(ids::kProgramParameterId, program);
-            ASSERT_EQ(p.controller->setParamNormalized(ids::kProgramParameterId, value), kResultOk);
-        });
+        const Stereo heard = vst3(in, [&](PluginInstance& p) { pickProgram(p, program); });
         EXPECT_EQ(firstDifference(heard, expected), -1) << "program " << program;
-        float loudestRight = 0.0f;
-        for (float x : heard.right)
-            loudestRight = std::max(loudestRight, std::abs(x));
-        EXPECT_GT(loudestRight, 1e-3f) << "program " << program << " gives no reverb on the right";
+        EXPECT_GT(loudest(heard.right), 1e-3f) << "program " << program << " gives no reverb on the right";
+    }
+}
+
+TEST_F(Vst3Sound, OtherRatesAndBlockLengthsSoundAsInTheVst2Build)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        const Stereo in = testSignal(static_cast<std::size_t>(rate / 2));
+        for (int32 block : {32, 441, 2048}) {
+            const HostSetup setup{rate, block, false};
+            for (int program : {0, 5, 11}) {
+                const Stereo expected = vst2(in, [&](HostedEffect& e) { e.selectProgram(program); }, {}, setup);
+                const Stereo heard = vst3(in, [&](PluginInstance& p) { pickProgram(p, program); }, {}, setup);
+                EXPECT_EQ(firstDifference(heard, expected), -1)
+                    << "program " << program << " at " << rate << " Hz in blocks of " << block;
+                // Two silent builds would agree as well.
+                EXPECT_GT(loudest(heard.right), 0.0f)
+                    << "program " << program << " at " << rate << " Hz in blocks of " << block;
+            }
+        }
+    }
+}
+
+TEST_F(Vst3Sound, OutputWrittenOverTheInputSoundsTheSame)
+{
+    const Stereo in = testSignal(22050);
+    const HostSetup inPlace{kRate, kBlock, true};
+    for (int program = 0; program < 16; ++program) {
+        const Stereo expected = vst2(in, [&](HostedEffect& e) { e.selectProgram(program); });
+        const Stereo heard = vst3(in, [&](PluginInstance& p) { pickProgram(p, program); }, {}, inPlace);
+        EXPECT_EQ(firstDifference(heard, expected), -1) << "program " << program;
     }
 }
 
@@ -211,4 +291,32 @@
     EXPECT_EQ(firstDifference(heard, oneLater), 812);
 }
 
+TEST_F(Vst3Sound, AChangeLandsOnItsFrameWhateverTheBlockLength)
+{
+    const Stereo in = testSignal(4096);
+    // The first and the last frame of a block of 64 (512, 1023) and of one of 441 (882, 1322),
+    // two parameters on one frame, and the last frame of the signal.
+    const std::vector<Change> changes{
+        {512, tessivane::kMix, 0.3},    {882, tessivane::kHighBand, 1.0}, {1023, tessivane::kOutput, 0.0},
+        {1322, tessivane::kMix, 0.8},   {1500, tessivane::kOutput, 0.75}, {1500, tessivane::kLowGain, 0.2},
+        {4095, tessivane::kMix, 0.1},
+    };
+    // Output one frame later, while the noise still sounds.
+    std::vector<Change> late = changes;
+    late[2].frame = 1024;
+    for (int32 block : {64, 441, 4096}) {
+        const HostSetup separate{kRate, block, false};
+        const Stereo expected = vst2(in, [](HostedEffect&) {}, cutsFor(changes), separate);
+        const Stereo oneLater = vst2(in, [](HostedEffect&) {}, cutsFor(late), separate);
+        for (bool inPlace : {false, true}) {
+            const Stereo heard = vst3(
+                in, [](PluginInstance&) {},
+                [&](long start, ParameterChanges& q) { queueFor(changes, start, block, q); },
+                HostSetup{kRate, block, inPlace});
+            EXPECT_EQ(firstDifference(heard, expected), -1) << "blocks of " << block << ", in place: " << inPlace;
+            EXPECT_EQ(firstDifference(heard, oneLater), 1023) << "blocks of " << block << ", in place: " << inPlace;
+        }
+    }
+}
+
 } // namespace
